The fault test spells out the region and city text of a record twice: once when it writes the CSV input, and again when it builds the expected labels. The two spellings can drift apart and are hard to compare. Define each label's text once, keeping inputs and expectations as they are.

`write_input` streams the two labels of record `i` piece by piece: `"region-"` and the number, then `",c"`, a run of `i % 5` letters `x`, and the number again. The fixture builds the same texts a second time by string concatenation to fill `written_`. The city text is the awkward one. In the stream its leading `c` is fused with the CSV comma, while in the fixture it is a literal of its own, so I have to take both expressions apart to see that they agree. If only one of them changed, the expected labels would no longer describe the input, and the resulting failure would look like a fault in the ingest.

I give each label a small function of the record number, `region_label` and `city_label`, and use them in both places. Reading the CSV back to fill `written_` would also remove the duplication, but it would need parsing code in the test and would tie the expectation to the file format. A table of precomputed labels would only add state, because each text depends on nothing but `i`. The remark about texts of several lengths moves to the functions, since they now decide those lengths.

The output must stay the same. For record 7 the present stream writes `region-7,cxx7,7`, and the fixture inserts `region-7` and `cxx7`. With the functions, the row and both inserted labels are identical. For record 45 the run of `x` is empty, so the city is `c45` in both forms, and the row is `region-45,c45,11`. `std::to_string` and the default stream formatting give the same digits for these non-negative integers.

The expectation still comes from the record number and not from the database, so comparing stored labels with `written_` checks as much as before. No new case is needed, because the existing comparisons probably already pin the texts down: a label that the ingest altered would be missing from `written_`.

@@ -49,14 +49,20 @@
 
 const char* const kDims[] = {"city", "region"};
 
+// The labels of record `i`, in the input and in what a test expects of it:
+// texts of several lengths, different for every record.
+std::string region_label(int i) { return "region-" + std::to_string(i); }
+std::string city_label(int i) {
+  return "c" + std::string(static_cast<size_t>(i % 5), 'x') + std::to_string(i);
+}
+
 // `rows` records whose (region, city) pairs are all new past `from`: every
-// record makes two labels and one distribution. Texts of several lengths.
+// record makes two labels and one distribution.
 void write_input(const fs::path& path, int from, int rows) {
   std::ofstream out(path);
   out << "region,city,amount\n";
   for (int i = from; i < from + rows; ++i)
-    out << "region-" << i << ",c" << std::string(static_cast<size_t>(i % 5), 'x') << i << ","
-        << (i % 17) << "\n";
+    out << region_label(i) << "," << city_label(i) << "," << (i % 17) << "\n";
 }
 
 // Every label of each dimension.
@@ -80,8 +86,8 @@
     write_input(first_, 0, 40);
     write_input(second_, 40, GetParam().rows);
     for (int i = 0; i < 40 + GetParam().rows; ++i) {
-      written_["region"].insert("region-" + std::to_string(i));
-      written_["city"].insert("c" + std::string(static_cast<size_t>(i % 5), 'x') + std::to_string(i));
+      written_["region"].insert(region_label(i));
+      written_["city"].insert(city_label(i));
     }
   }
 
